When one of the canvas panel tests fails, its output often does not say what went wrong. The two combined control checks do not tell which control is missing. The scale, refit and reported-change checks compare Qt and canvas types that gtest cannot print readably, and a refit failure does not always give the panel size. A damaged zh_CN catalogue shows up only as an untranslated label. Make these failures state the missing control, the actual and expected values, the sizes involved and the catalogue error. What the tests accept must otherwise stay as it is.

The checks in these tests are sound, but several of them fail in a way that leaves the reader guessing. That matters more here than in a plain unit test, because the expected values follow the space the panel leaves for the picture. The numbers therefore cannot be read off the source when a run on another machine or style goes wrong.

The simplest case is the control lookup. SetUp ends with ASSERT_TRUE(bar && label), and the first test has ASSERT_TRUE(prompt && board). Both collapse two pointers into one bool, so a failure reports only that the expression was false. If someone renames the slider's object, the output reads the same as if the label had gone. I assert each pointer separately with ASSERT_NE and put the object name in the message. They remain fatal asserts, so nothing dereferences a missing control afterwards.

The second case is value printing. The refit test compares a showrectinfo, a QRect and a QString, and the report test compares a vector of TAreaChangeInfo. The two canvas structs declare an equality operator but no stream operator, so gtest falls back to a dump of their bytes. QRect is no better off, and a QString probably comes out as a list of character codes or bytes, depending on the gtest and Qt versions in use.

Take the reported change as an example. The expected entry is window id 1 at 40, 40 with size 400 by 200. Today a mismatch prints each entry as a 20-byte object in hexadecimal, assuming four-byte ints, and the reader has to decode 400 from its bytes. With the new text the expected side reads "1 change(s)", followed by a line with "window id 1: 400x200 at (40, 40)". If the drag came out four pixels wider, the actual side would show 404x200 and the cause would be easy to narrow down.

Placement works the same way. A showrectinfo with left 5, top 10, width 480, height 270 and scale 25 is five integers in a byte dump today. Under the new lines it reads "480x270 at (5, 10), scale 25%". A wrong scale and a wrong centring then look different at a glance, and those two faults would lead to different places in the fitting code.

The usual gtest answer is a PrintTo overload or a stream operator for each type. I decide against it in this file. gtest finds PrintTo by argument-dependent lookup, so the overloads would have to sit in the global namespace beside QString and the canvas structs. If they existed only here, other test sources in the same binary could instantiate gtest's printer for the same type without them. That breaks the one-definition rule, and which text appears would depend on the linker. A shared header would be the right home for such printers, but this change stays within one test source.

Instead I use overloads named valueText in an unnamed namespace, plus a small template, sameValue, that has the signature EXPECT_PRED_FORMAT2 wants. It compares with the same operator== that EXPECT_EQ uses and builds text only on a mismatch. So the accepted values are unchanged, and only the failure output differs. I prefer this to appending a message to EXPECT_EQ, because the byte dump would then still stand above the readable values.

One detail of the macro shapes how the calls are written. EXPECT_PRED_FORMAT2 turns its arguments into text after they have been macro-expanded, so a QStringLiteral written directly in the call would appear in its expanded form, full of Qt internals. In the refit test I therefore give the expected rectangle and the expected label text names of their own. The scale test already holds its expected label text in a local variable, so there it is enough to change the check.

Context is the third gap. In the refit loop the panel size is attached only to the placement check, so if only the geometry or the label check fails, the output does not say which of the three sizes was in effect. A SCOPED_TRACE placed before the checks covers all of them. I include the host size as well as the panel size, since fitScale is given the host size and that is the number needed to work the fit out by hand.

The scale test already has a trace, but it holds only the case name. The case called "fit of 120 shows 100" uses a width worked out from the host, so the name does not give the input. The trace now carries the canvas size and the host size too. With a host 780 wide, for example, (78000 + 120) / 121 gives a width of 645, and a failure will show both numbers. I also assert that fImgSizeMove() is not null before its scale is read, so that a failed creation ends as a test failure and not a crash.

In the report test the handler keeps only reports with status 0. If the release were reported as changing nothing, the vector would be empty and the failure could not be told from a signal that never arrived. I count the other reports and add the count to the failure message. I do not assert on that count: the test is about the change that does arrive, and a new expectation about other reports is a separate decision. The wrong outcome would then read "0 change(s)" with one report of another status, against "0 change(s)" with none when the signal is not forwarded at all.

The language switch at the end of the snapshot test ignores a result that exists for exactly this purpose. useLanguage returns false when the catalogue exists but is damaged, and catalogueError() then gives the reason. Today the test continues, the texts stay English, and the EXPECT_NE on the label fails without any mention of the catalogue. I check the result and print the reason, and I do the same when the saved language is restored, because a failure there would leave later tests in the wrong language.

Those language checks have to be EXPECT_TRUE and not ASSERT_TRUE. A fatal failure after the switch to zh_CN would return from the test before the saved language is put back. A language that simply has no catalogue is not an error for useLanguage, so restoring an empty code, which stands for the system's language, still succeeds on a machine whose language is not among the catalogues. The EXPECT_NE itself stays and now also quotes the label's text.

No new test case is needed, since these are the tests themselves. What is worth checking by hand is the failing path: temporarily altering one expected number in the refit loop and one in the drag should show readable values on both sides, along with the sizes or the report count. On the passing path sameValue returns success before any text is built, and the catalogue error is read only after a failed switch. The overloads need only string and vector from the standard library, and I include both directly.

@@ -21,6 +21,53 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The values of the compared types as text for failure messages; gtest by itself does not print
+// these types readably.
+std::string valueText(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string valueText(const QRect &rect)
+{
+    return std::to_string(rect.width()) + 'x' + std::to_string(rect.height()) + " at (" + std::to_string(rect.x())
+        + ", " + std::to_string(rect.y()) + ')';
+}
+
+std::string valueText(const showrectinfo &place)
+{
+    return valueText(QRect(place.imgleft, place.imgtop, place.imgwidth, place.imgheight)) + ", scale "
+        + std::to_string(place.imgscale) + '%';
+}
+
+std::string valueText(const std::vector<TAreaChangeInfo> &changes)
+{
+    std::string text = std::to_string(changes.size()) + " change(s)";
+    for (const TAreaChangeInfo &change : changes) {
+        text += "\n  window id " + std::to_string(change.id) + ": "
+            + valueText(QRect(change.X, change.Y, change.W, change.H));
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison EXPECT_EQ makes, with both values written by valueText.
+// The expected value is best passed as a named variable, since the macro quotes its expression.
+template <class T>
+testing::AssertionResult sameValue(const char *actualExpr, const char *expectedExpr, const T &actual,
+                                   const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << valueText(actual) << "\nbut the expected "
+                                       << expectedExpr << " is " << valueText(expected);
+}
+
+} // namespace
 
 // Fixture: one shown panel per test; bar and label are children owned by the panel, so they are
 // valid only while panel lives.
@@ -40,8 +87,10 @@
         panel->show();
         bar = panel->findChild<QSlider *>(QStringLiteral("advtrckbr_SizeMove"));
         label = panel->findChild<QLabel *>(QStringLiteral("lbl_SizeMove"));
-        // Asserting in SetUp ends the test before any body dereferences a missing control.
-        ASSERT_TRUE(bar && label);
+        // Asserting in SetUp ends the test before any body dereferences a missing control; each
+        // control has its own assert, so the failure names the one that is missing.
+        ASSERT_NE(bar, nullptr) << "the panel has no QSlider named advtrckbr_SizeMove";
+        ASSERT_NE(label, nullptr) << "the panel has no QLabel named lbl_SizeMove";
     }
 
     // The size fitScale is given in these tests: the viewport size the scroll area offers when no
@@ -58,7 +107,8 @@
     EXPECT_EQ(panel->findChild<QScrollArea *>(QStringLiteral("scrlbx_Picture")), panel->scrlbx_Picture());
     auto *prompt = panel->findChild<QWidget *>(QStringLiteral("rzpnl_Prompt"));
     auto *board = panel->findChild<QWidget *>(QStringLiteral("rzpnl_DrawBoard_SizeMove"));
-    ASSERT_TRUE(prompt && board);
+    ASSERT_NE(prompt, nullptr) << "the panel has no widget named rzpnl_Prompt";
+    ASSERT_NE(board, nullptr) << "the panel has no widget named rzpnl_DrawBoard_SizeMove";
     // geometry().bottom() and right() are inclusive, hence the -1 when checking that the prompt
     // sits at the panel's foot and the board at the prompt's right end.
     EXPECT_EQ(prompt->height(), 36);
@@ -95,14 +145,17 @@
         {"fit within the range", 1920, 1080, fitScale(1920, 1080, host().width(), host().height()).imgscale, nullptr},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        // The fit depends on the host, so a failure gives both sizes.
+        SCOPED_TRACE(testing::Message() << c.name << ": canvas " << c.w << 'x' << c.h << ", host "
+                                        << host().width() << 'x' << host().height());
         // Each case creates a new canvas, so the scale is read through fImgSizeMove rather than a
         // kept pointer.
         panel->createCanvas(description(c.w, c.h, 1, 4));
+        ASSERT_NE(panel->fImgSizeMove(), nullptr) << "createCanvas left the panel without a canvas";
         ASSERT_EQ(panel->fImgSizeMove()->fscale(), c.scale);
         // A null text means the label is expected to show the scale unchanged.
         const QString text = c.text ? QString::fromLatin1(c.text) : QStringLiteral("Scale: %1%").arg(c.scale);
-        EXPECT_EQ(label->text(), text);
+        EXPECT_PRED_FORMAT2(sameValue, label->text(), text);
         // The bar is clamped to its 8..100 range in every case, while the label's text is clamped
         // only as the case table says.
         EXPECT_EQ(bar->value(), std::clamp(c.scale, 8, 100));
@@ -120,9 +173,14 @@
         // previous size.
         QApplication::processEvents();
         const showrectinfo fit = fitScale(1920, 1080, host().width(), host().height());
-        EXPECT_EQ(canvas->placement(), fit) << size.width() << 'x' << size.height();
-        EXPECT_EQ(canvas->geometry(), QRect(fit.imgleft, fit.imgtop, fit.imgwidth, fit.imgheight));
-        EXPECT_EQ(label->text(), QStringLiteral("Scale: %1%").arg(fit.imgscale));
+        const QRect place(fit.imgleft, fit.imgtop, fit.imgwidth, fit.imgheight);
+        const QString text = QStringLiteral("Scale: %1%").arg(fit.imgscale);
+        // Every check of this pass reports the sizes it ran with.
+        SCOPED_TRACE(testing::Message() << "panel " << size.width() << 'x' << size.height() << ", host "
+                                        << host().width() << 'x' << host().height());
+        EXPECT_PRED_FORMAT2(sameValue, canvas->placement(), fit);
+        EXPECT_PRED_FORMAT2(sameValue, canvas->geometry(), place);
+        EXPECT_PRED_FORMAT2(sameValue, label->text(), text);
     }
 }
 
@@ -182,12 +240,16 @@
     panel->setEditedParaAccessor([&edited] { return &edited; });
     std::vector<int> selects;
     std::vector<TAreaChangeInfo> changes;
+    int otherReports = 0;
     QObject::connect(panel.get(), &TCanvasPanel::areaSelect, panel.get(), [&](int id, int) { selects.push_back(id); });
     QObject::connect(panel.get(), &TCanvasPanel::areaChange, panel.get(),
                      [&](int status, TAreaChangeInfo info) {
-                         // Only reports with status 0 are collected.
+                         // Only reports with status 0 are collected; the others are counted, so a
+                         // failure tells a report of no change from no report at all.
                          if (status == 0)
                              changes.push_back(info);
+                         else
+                             ++otherReports;
                      });
     TImgSizeMove *canvas = panel->createCanvas(description(1920, 1080, 1, 4));
     // At 25 % each canvas pixel stands for four LED pixels.
@@ -200,7 +262,8 @@
     QTest::mouseMove(canvas, QPoint(110, 60));
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(110, 60));
     EXPECT_EQ(selects, std::vector<int>{-1});
-    EXPECT_EQ(changes, (std::vector<TAreaChangeInfo>{{1, 40, 40, 400, 200}}));
+    const std::vector<TAreaChangeInfo> drawn{{1, 40, 40, 400, 200}};
+    EXPECT_PRED_FORMAT2(sameValue, changes, drawn) << "reports with another status: " << otherReports;
 }
 
 // Pictures for a person to look at: a cross split with an image that has a
@@ -257,10 +320,13 @@
     // The language is saved and restored after, so the panel and later tests are left in it; once
     // retranslated the label must no longer match the English text.
     const QString language = currentLanguage();
-    useLanguage(QStringLiteral("zh_CN"));
+    // A refused catalogue is reported with its reason but does not end the test, so that the saved
+    // language is still restored.
+    EXPECT_TRUE(useLanguage(QStringLiteral("zh_CN"))) << "zh_CN refused: " << valueText(catalogueError());
     panel->retranslateUi();
-    EXPECT_NE(label->text(), QStringLiteral("Scale: %1%").arg(canvas->fscale()));
+    EXPECT_NE(label->text(), QStringLiteral("Scale: %1%").arg(canvas->fscale()))
+        << "the label still reads " << valueText(label->text());
     writeSnapshot(*panel, QStringLiteral("canvas_panel_zh_CN"));
-    useLanguage(language);
+    EXPECT_TRUE(useLanguage(language)) << valueText(language) << " refused: " << valueText(catalogueError());
     panel->retranslateUi();
 }
